Vouchers sent for authorisation carry their amounts exactly as binary floating point leaves them. A total computed as 1.1 + 2.2 travels as 3.3000000000000003, and a remainder that should be zero can travel as -2.7755575615628914e-17. The exchange rate and the amounts inside the VAT, tribute and buyer groups have the same problem. ARCA should receive the decimal amount that was meant. An amount with real extra decimals must still go out as given, because we must not alter money silently. An amount that is not a finite number should be refused as invalid input, naming the field, before anything is sent.

When autorizar builds the request, it copies each member of the voucher except CantReg, PtoVta and CbteTipo into det and places det under FECAEDetRequest. Nothing between the copy and the call to ejecutar looks at the numbers. A double therefore reaches the JSON body with whatever residue the caller's arithmetic left in it, and the JSON library prints enough digits to reproduce that double exactly.

Two inputs show the effect. If a caller adds 1.1 and 2.2 for ImpTotal, the double is 3.3000000000000003, and those are the digits that travel today. If a caller computes ImpTotConc as 0.3 - 0.1 - 0.2, the result is -2.7755575615628914e-17, so a field that should be zero goes out negative and in scientific notation. ARCA defines these fields as amounts with two decimals, so at best it rounds them, and at worst it refuses the voucher for a reason that the user cannot see in the invoice.

Callers could round before calling, and some probably do. However, autorizar is where the flat record becomes ARCA's record, and it already knows ARCA's field names. The number of decimals of each field belongs to the same knowledge, so I prefer to settle it once here rather than depend on each piece of arithmetic upstream.

The obvious solution is to round every amount to two decimals, but I do not want that. If a caller sends 10.005, the third decimal is part of the number and not an artefact. Rounding it would change a fiscal amount without telling anyone, and the parts might then no longer add up to the total. The client should remove only what floating point added, and leave a real excess of decimals for ARCA to judge, as happens now.

So the rule is based on distance. sin_residuo multiplies the value by the scale of its field, takes the nearest whole number, and accepts it only if the scaled value is within a small margin of it. The margin is HOLGURA_RESIDUO, 1e-4 of the last decimal place, which for an amount in cents means 0.000001. For 3.3000000000000003 the scaled value is practically 330, so the result is 330 / 100, which is 3.3. For 10.005 the scaled value is about 1000.5, half a unit away from any whole number, so the original double is returned.

A fixed margin is not enough for large amounts, because the spacing between neighbouring doubles grows with the value. I therefore take the larger of the fixed margin and four times the machine epsilon multiplied by the scaled value. For an amount of 1e12 the scaled value is 1e14, and the margin is about 0.089 of a cent. That covers a few steps of rounding error and still leaves a real third decimal alone.

There is also an upper limit. Above 1e15 in scaled units, doubles come close to the point where they can no longer hold every whole number, so the function returns the value untouched. For a field in cents that is an amount above 1e13, which no ordinary invoice reaches. The same check handles a product that overflows to infinity, because infinity is also greater than the limit.

Values that are already clean must come out identical, since they are the normal case. A double that is the closest one to some number of cents scales to practically that whole number, and dividing it by 100 gives the same closest double again. Zero needs a little care: rounding a tiny negative residue gives negative zero, which would be printed with its sign. The function returns a plain 0.0 in that case, so the ImpTotConc example goes out as 0.0.

MonCotiz needs its own scale, because an exchange rate has six decimals and treating it as cents would be the wrong measure. With a scale of 1000000, a rate of 0.123457 is recognised as clean, and a rate with more real decimals, such as 0.12345678, is far from a whole number and stays as given. The scale is stored beside each key, so the function needs no special case for the rate.

The groups carry amounts too: BaseImp and Importe in Iva, those two plus Alic in Tributos, and Porcentaje in Compradores. I clean them on det after it is complete, when a list has already been wrapped in its element name. A caller may also hand over the object form directly, with one record or several under the element name, so limpiar_detalle accepts a list or a single record there. If the element name is absent, it treats the group itself as the record.

NaN and infinity are a separate matter, because no decimal was meant by them. JSON has no way to write them, and the library prints null, so ARCA would receive an empty amount and answer something unrelated to the cause. I throw ErrorDeValor, the type autorizar already uses for a voucher that is not an object, and the message names the field, for example ImpTotal or Iva.BaseImp. The check runs before ejecutar is called, so neither a ticket nor the voucher is requested from the service.

Only members stored as floating point are considered. Integers have no residue, and a caller that sends an amount as text has already chosen its digits, so both pass through unchanged. Members that are not in the tables, including the unknown keys appended at the end of det, are not touched either. Replacing a value in place keeps the position of its key, which matters because the SOAP side expects the members in a given order. Since det is a copy, the caller's own record stays as it was.

Two new standard headers are needed, cmath for std::round, std::abs and std::isfinite, and limits for the epsilon. No signature changes, so callers such as the voucher tests that use autorizar compile as before. They would notice a difference only if they passed an amount that is not finite or compared the body sent for an amount that carried residue, which I consider unlikely but still worth checking in the stand-in service.

The tests should capture the request through the transport and look at the detail that is sent. They should pin ImpTotal at 3.3 for 1.1 + 2.2, ImpTotConc at zero without a sign for the negative residue, and ImpTotal at 10.005 when that is the input. One case should put residue in a BaseImp inside an Iva list, and another in the object form of the same group. A last case should pass NaN, expect ErrorDeValor with the field name in its text, and verify that the transport was not called at all.

@@ -5,13 +5,16 @@
  * builds a Solicitud from URL_BASE and sends it through the process-wide transport when one is
  * set, or through enviar_directo otherwise. Answers outside 2xx, or that are not JSON, become
  * ErrorAfip. For wsfe the "<method>Result" record then passes through revisar_resultado_wsfe. The
- * only shared state is the transport pointer, read and replaced atomically.
+ * only shared state is the transport pointer, read and replaced atomically. autorizar also clears
+ * the floating-point residue from a voucher's amounts before sending them.
  */
 #include "arca/afipsdk.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "common/texto.h"
@@ -36,6 +39,16 @@
 // cortar_utf8 applies this cap to failure texts, so a long error page never ends up whole in an
 // exception message.
 constexpr std::size_t MAXIMO_TEXTO_ERROR = 4000;
+
+// Units per whole in each kind of decimal field: two decimals for amounts, rates and shares, six
+// for the exchange rate.
+constexpr double ESCALA_IMPORTE = 100.0;
+constexpr double ESCALA_COTIZACION = 1000000.0;
+// How far a scaled value may lie from a whole number and still count as that number. It is a
+// fraction of the last decimal place, far above arithmetic residue and far below a real decimal.
+constexpr double HOLGURA_RESIDUO = 1e-4;
+// Scaled values above this come close to the limit of exact whole numbers in a double.
+constexpr double MAXIMO_ESCALADO = 1e15;
 
 // llamar reads this with std::atomic_load and fijar_transporte replaces it with std::atomic_store.
 // Each call holds its own shared_ptr copy, so a replacement during a request keeps the old
@@ -117,6 +130,74 @@
   for (auto& [grupo, elemento] : grupos)
     if (nombre == grupo && valor.is_array()) return Json{{elemento, valor}};
   return valor;
+}
+
+// A decimal member of a voucher record and the scale that turns it into whole units.
+struct CampoDecimal {
+  std::string clave;
+  double escala;
+};
+
+// A repeated group, its element name and the decimal members of each of its records.
+struct GrupoDecimal {
+  std::string grupo, elemento;
+  std::vector<CampoDecimal> campos;
+};
+
+// Gives the decimal number that was meant when v differs from it only by floating-point residue:
+// 3.3000000000000003 gives 3.3. A value with real extra decimals, such as 10.005 in a field of
+// two, comes back unchanged, because rounding it would alter the amount.
+double sin_residuo(double v, double escala) {
+  const double escalado = v * escala;
+  if (std::abs(escalado) > MAXIMO_ESCALADO) return v;
+  const double cercano = std::round(escalado);
+  // The spacing between doubles grows with the value, so the margin grows with it.
+  const double margen =
+      std::max(HOLGURA_RESIDUO, std::abs(escalado) * 4 * std::numeric_limits<double>::epsilon());
+  if (std::abs(escalado - cercano) > margen) return v;
+  // A tiny negative residue rounds to -0.0, which would be written with its sign.
+  return cercano == 0.0 ? 0.0 : cercano / escala;
+}
+
+// Cleans the listed members of one record in place, so the order of its keys stays. Integers and
+// texts are left as they are. `lugar` goes before the member's name in the error text.
+void limpiar_importes(Json& registro, const std::vector<CampoDecimal>& campos, const std::string& lugar) {
+  if (!registro.is_object()) return;
+  for (auto& campo : campos) {
+    auto it = registro.find(campo.clave);
+    if (it == registro.end() || !it->is_number_float()) continue;
+    const double v = it->get<double>();
+    // JSON cannot express NaN or infinity: they would travel as null.
+    if (!std::isfinite(v))
+      throw ErrorDeValor("El comprobante a autorizar tiene un número no válido en " + lugar + campo.clave + ".");
+    *it = sin_residuo(v, campo.escala);
+  }
+}
+
+// Cleans the amounts of a voucher detail and of its groups, once the groups are wrapped.
+void limpiar_detalle(Json& det) {
+  static const std::vector<CampoDecimal> propios{
+      {"ImpTotal", ESCALA_IMPORTE}, {"ImpTotConc", ESCALA_IMPORTE}, {"ImpNeto", ESCALA_IMPORTE},
+      {"ImpOpEx", ESCALA_IMPORTE},  {"ImpTrib", ESCALA_IMPORTE},    {"ImpIVA", ESCALA_IMPORTE},
+      {"MonCotiz", ESCALA_COTIZACION}};
+  static const std::vector<GrupoDecimal> grupos{
+      {"Iva", "AlicIva", {{"BaseImp", ESCALA_IMPORTE}, {"Importe", ESCALA_IMPORTE}}},
+      {"Tributos", "Tributo", {{"BaseImp", ESCALA_IMPORTE}, {"Alic", ESCALA_IMPORTE}, {"Importe", ESCALA_IMPORTE}}},
+      {"Compradores", "Comprador", {{"Porcentaje", ESCALA_IMPORTE}}}};
+  limpiar_importes(det, propios, "");
+  for (auto& g : grupos) {
+    auto grupo = det.find(g.grupo);
+    if (grupo == det.end() || !grupo->is_object()) continue;
+    // The records sit under the element name, as a list or as one record alone. Without that name
+    // the group itself is taken as the record.
+    auto items = grupo->find(g.elemento);
+    Json& registros = items == grupo->end() ? *grupo : *items;
+    if (registros.is_array()) {
+      for (auto& registro : registros) limpiar_importes(registro, g.campos, g.grupo + ".");
+    } else {
+      limpiar_importes(registros, g.campos, g.grupo + ".");
+    }
+  }
 }
 
 // An integer CAE or date becomes its decimal digits. Anything else goes through como_texto, so
@@ -404,6 +485,7 @@
   // CantReg defaults to 1. Known detail keys go into det in the listed order, with groups wrapped,
   // and unknown keys follow. For example, {"PtoVta":3,"CbteTipo":11,"Iva":[...],"Extra":1} gives a
   // header of CantReg 1, PtoVta 3, CbteTipo 11 and a det of {"Iva":{"AlicIva":[...]},"Extra":1}.
+  // The amounts in det are then cleared of floating-point residue; unknown keys go as given.
   Json cab{{"CantReg", comprobante.value("CantReg", Json(1))},
            {"PtoVta", comprobante.value("PtoVta", Json())},
            {"CbteTipo", comprobante.value("CbteTipo", Json())}};
@@ -415,6 +497,8 @@
                     std::find(orden.begin(), orden.end(), it.key()) != orden.end();
     if (!conocido) det[it.key()] = it.value();
   }
+  // Throws ErrorDeValor for an amount that is not finite, before any request goes out.
+  limpiar_detalle(det);
   Json params{{"FeCAEReq", {{"FeCabReq", cab}, {"FeDetReq", {{"FECAEDetRequest", det}}}}}};
   Json res = ejecutar(wsfe_, "FECAESolicitar", params);
   Json detalles;
